An iTXt chunk whose stated length fits the chunk buffer is repaired today only when that length is too small. When it is too large, the chunk is copied as it came, and the walk resumes inside a later chunk or stops at the end of the input. Such a chunk should get its right length whenever the CRC proves a shorter one, even if the stated length runs past the end of the input. The chunks after it should then be walked normally up to IEND, and the trace should report the repair. Lengthening keeps precedence, and the run must stay linear in the input size.

The repair works in one direction only. `repair_iTXt` reads the chunk at its stated length and calls `hunt_iTXt_length`, which starts at the stated `length` and takes in one more input byte per step. A chunk whose true end lies before the stated end can therefore match only by accident. It goes out unchanged, although its correct CRC is already in the buffer.

The damage is larger than one wrong field. After the failed hunt the function writes `length + 12` bytes and puts back only what lies beyond them. Those first bytes include the start of whatever follows the real chunk, so the next header is read from the middle of some chunk. From there the lengths and types are arbitrary, and later iTXt chunks probably go unrepaired as well.

There is a second form of the same fault. If the stated length runs past the end of the input, `read_into_buffer` returns an `end` below `length + 12`, and the function writes what it has and returns false without any hunt. An overstated iTXt chunk close to the end of a stream lands in this branch easily, because IEND alone is only 12 bytes long.

Take a chunk with 20 data bytes that states 25, followed by IEND and nothing else. The chunk occupies 32 bytes and IEND 12, so 44 bytes remain. Today the first 37 bytes are read, and the hunt can take in at most the other 7. None of the lengths from 25 to 32 is the right one, so 37 bytes go out unchanged and the 7 are put back, which is too few for a chunk header. The wrong 25 survives in the copy.

With the shorter lengths tried as well, the CRC matches at 20. The chunk goes out as 32 bytes with 20 in its length field, and the 12 bytes after it are put back, which are exactly IEND. The trace line ends in `length 25 -> 20`. If the same chunk states 60, then 72 bytes are wanted and only 44 arrive. Today all 44 are written and the walk ends, whereas now the match at 20 is found there too and IEND is walked as a chunk.

I keep the existing hunt first and try shorter lengths only when it fails. Trying them first would save some reading ahead, but it could change the result for a chunk that is lengthened today if a shorter length happened to match. A stated length that is already right also matches before anything shorter is considered.

The downward search does not need to run downward. The CRC extends cheaply at its end but does not shrink cheaply, so `find_shorter_length` starts with the type alone and adds one data byte at a time from length 0. That is a single pass over bytes already in the buffer and reads nothing from the input. It takes the first length that matches, which is the same standard of proof that the existing hunt applies.

The bound of that pass needs care. A candidate length `at` needs its CRC in the buffer, so `at + 12` must not exceed `end`. Equality matters when the input is cut short, because the real chunk may be the last thing in the stream. When the chunk was read whole, equality only tests the stated length again, which has already failed. With fewer than 12 bytes in the buffer the loop does not run at all.

The put-back area is the next thing to check. Shortening returns the bytes after the found end, including those the failed hunt took in. The extreme case is a chunk shortened to 0 after the hunt reached `ITXT_LENGTH_LIMIT - 1`, which gives the same maximum as the present `static_assert` covers. The assertion can stand, and only its comment needs to name the new case. `input_unread` wants the bytes most recently taken, in order, and the tail of the buffer is exactly that.

Linear cost is the real trap. A stream of tiny chunks that each state 400000 would put back nearly 500000 bytes per repair, and the next chunk would read them all again through `read_into_buffer` and the hunt. Without a charge for this, the run would be quadratic, which is what `REHUNT_BUDGET` exists to prevent. So a shortening pays for the bytes between the found end and `end` out of `rehunt_left`. The budget is 16777216 and the hunts over put-back bytes draw on it too, so about 33 such repairs fit before a chunk is copied as it came.

A search that finds nothing needs no charge, because the bytes it scanned are then written and not read again. The bytes beyond the stated end are put back as they are today, and the budget comment already covers a hunt that goes over them once more. In the example with 25 the charge is 5 bytes, so ordinary files come nowhere near the limit. A separate budget would be possible, but one shared allowance gives one bound that is easy to reason about.

Both kinds of repair then do the same work: trace, store the length, write the chunk and put back the rest. I move that into `write_repaired`, with `taken` as the end of everything read into the buffer. For a lengthened chunk the rest is empty, and `input_unread` already receives a count of 0 today when a hunt fails without taking a byte. The trace offset remains right, because a shortened chunk loses no bytes either: they come out again as the chunks that follow.

One effect will be noticed by a user of the command, which passes its error stream as the trace when it runs verbosely. With the walk back in step, it recognises IEND after a shortened chunk and stops there, so data behind IEND is no longer carried along as part of a misread chunk. That agrees with the documented contract, which copies up to the end of IEND. The comment at that return also has to change, since a hunt may well have read past IEND even though nothing behind it is copied.

A test should pin down both forms: 20 data bytes stated as 25 and as 60, each followed by IEND, should give the same corrected 44 bytes and one trace line. Another should place an understated iTXt chunk after the overstated one and expect both to be repaired, since that proves the walk is back in step. A chunk with a damaged CRC that matches nowhere must still come out byte for byte. Finally, a chunk stating too much whose real CRC ends the input exactly checks the equality in the loop bound.

@@ -1,6 +1,6 @@
-// The iTXt length repair: a chunk walk over the input that copies every
-// byte it reads, lengthening each iTXt chunk whose stated length is too
-// small until the CRC that follows it matches.
+// The iTXt length repair: a chunk walk over the input that copies the
+// chunks it reads, correcting the stated length of an iTXt chunk, too small
+// or too large, to the one at which the CRC that follows the data matches.
 #include "filter.h"
 
 #include <cstdint>
@@ -22,8 +22,11 @@
 // run.  A failed hunt hands its bytes back to be walked as the chunks that
 // follow, and an iTXt chunk among them hunts over them once more; a stream
 // made of many unmatched iTXt chunks would otherwise cost time quadratic in
-// its size.  Once this is spent, a hunt stops at the first put-back byte it
-// would need and the chunk is copied as it came, so the run stays linear.
+// its size.  A chunk that is shortened hands back the end of what it stated,
+// to be read again in the same way, and pays for those bytes from here too.
+// Once this is spent, a hunt stops at the first put-back byte it would need,
+// no chunk is shortened that would hand back more than is left, and the
+// chunk is copied as it came, so the run stays linear.
 constexpr uint64_t REHUNT_BUDGET = 16u << 20;
 
 // Everything one run of the filter holds.
@@ -38,8 +41,9 @@
 };
 static_assert(sizeof(filter_state::buffer) == sizeof(input::pushed),
               "the chunk buffer and the put-back area are one size");
-// A failed hunt puts back at most the bytes from the stated end of a chunk
-// of length 0 to the last length it may try, ITXT_LENGTH_LIMIT - 1.
+// A failed hunt puts back at most the bytes from the end of a chunk of
+// length 0, stated so or shortened to it, to the last length it may try,
+// ITXT_LENGTH_LIMIT - 1.
 static_assert(ITXT_LENGTH_LIMIT - 1 <= sizeof(input::pushed),
               "a failed hunt always finds room in the put-back area");
 
@@ -82,6 +86,31 @@
 
 // The 8-byte signature, copied without comparing it.
 bool copy_signature(filter_state *f) { return copy_through(f, 8); }
+
+// Looks for a match among the lengths that end inside the stated chunk, whose
+// bytes lie in buffer[0, end); `end` is less than the stated end when the
+// input was cut short.  Reads no input.  The shortest length whose CRC
+// matches goes to `*found`, and the bytes of the stated chunk beyond it,
+// which the caller puts back, are taken off the re-hunt budget.  False when
+// no length matches or the budget does not cover those bytes.
+bool find_shorter_length(filter_state *f, uint32_t end, uint32_t *found) {
+  const unsigned char *buffer = f->buffer;
+  // CRC over the type alone: the chunk of length 0.
+  uLong crc = crc32(crc32(0, Z_NULL, 0), buffer + 4, 4);
+  // The presumed CRC, at+8 to at+11, must lie within what was read.
+  for (uint32_t at = 0; at + 12 <= end; ++at) {
+    if (uint32_t(crc) == get_be32(buffer + at + 8)) {
+      uint32_t again = end - (at + 12);
+      if (f->rehunt_left < again) return false;
+      f->rehunt_left -= again;
+      *found = at;
+      return true;
+    }
+    // The first byte of the presumed CRC becomes the last data byte.
+    crc = crc32(crc, buffer + at + 8, 1);
+  }
+  return false;
+}
 
 // Hunts for the length at which the CRC over type and data equals the four
 // bytes after the data, starting at the stated `length` (whole chunk in the
@@ -112,33 +141,50 @@
   return uint32_t(crc) == get_be32(buffer + at + 8);
 }
 
+// Writes the iTXt chunk in the buffer with the length `found` in place of
+// the `stated` one.  What was read into the buffer ends at `taken`; the bytes
+// beyond the chunk are put back, to be walked as the chunks that follow it.
+void write_repaired(filter_state *f, uint32_t stated, uint32_t found, uint32_t taken) {
+  // No byte is added or lost before IEND, so the chunk starts at the same
+  // offset in the input as in the copy.
+  if (f->trace != nullptr && found != stated)
+    fprintf(f->trace, "lensmith: iTXt at offset %llu: length %lu -> %lu\n",
+            static_cast<unsigned long long>(f->out.count), static_cast<unsigned long>(stated),
+            static_cast<unsigned long>(found));
+  put_be32(f->buffer, found);
+  output_bytes(&f->out, f->buffer, found + 12);
+  input_unread(&f->in, f->buffer + found + 12, taken - (found + 12));
+}
+
 // An iTXt chunk whose header is in bytes 0-7 and whose stated length fits
-// the buffer.  Returns false when the input ended inside the chunk.
+// the buffer.  The stated length and longer ones are tried first, then the
+// shorter ones.  Returns false when the input ended inside the chunk and no
+// shorter length matched.
 bool repair_iTXt(filter_state *f, uint32_t length) {
   // Data and presumed CRC: bytes 8 to length+11.
   uint32_t end = read_into_buffer(f, 8, length + 12);
-  if (end < length + 12) {
-    // Cut short: the bytes read are all there is of it.
-    output_bytes(&f->out, f->buffer, end);
-    return false;
-  }
-  uint32_t reached = length;
-  if (hunt_iTXt_length(f, length, &reached)) {
-    // No byte is added or lost before IEND, so the chunk starts at the same
-    // offset in the input as in the copy.
-    if (f->trace != nullptr && reached != length)
-      fprintf(f->trace, "lensmith: iTXt at offset %llu: length %lu -> %lu\n",
-              static_cast<unsigned long long>(f->out.count), static_cast<unsigned long>(length),
-              static_cast<unsigned long>(reached));
-    put_be32(f->buffer, reached);
-    output_bytes(&f->out, f->buffer, reached + 12);
+  bool whole = end == length + 12;
+  uint32_t taken = end; // end of all that was read into the buffer
+  uint32_t found = length;
+  if (whole) {
+    bool matched = hunt_iTXt_length(f, length, &found);
+    taken = found + 12;
+    if (matched) {
+      write_repaired(f, length, found, taken);
+      return true;
+    }
+  }
+  // Cut short, or no match from the stated length up: it may be too large.
+  if (find_shorter_length(f, end, &found)) {
+    write_repaired(f, length, found, taken);
     return true;
   }
   // No length matches: the chunk goes out as it came in, and the bytes the
-  // hunt took in beyond its stated end are the chunks that follow it.
-  output_bytes(&f->out, f->buffer, length + 12);
-  input_unread(&f->in, f->buffer + length + 12, reached - length);
-  return true;
+  // hunt took in beyond its stated end are the chunks that follow it.  Of a
+  // chunk cut short, the bytes read are all there is.
+  output_bytes(&f->out, f->buffer, end);
+  input_unread(&f->in, f->buffer + end, taken - end);
+  return whole;
 }
 
 // Chunk after chunk until IEND or the end of the input.
@@ -163,7 +209,7 @@
     // pass through unchanged.
     output_bytes(&f->out, f->buffer, 8);
     if (!copy_through(f, uint64_t(length) + 4)) return;
-    // Nothing after IEND is read.
+    // Nothing after IEND is copied, though a hunt may have read beyond it.
     if (type == TYPE_IEND) return;
   }
 }
